On a drive with the INT 13h extensions, WriteSectorAt takes an LBA but writes through a CHS address worked out from the logical geometry. If the BIOS translates CHS differently from that geometry, the restored EBR lands on some other sector and destroys what was there, and the call still reports success.

With the extensions present, the write should be refused, with the disk left untouched, when reads by LBA and by CHS show that the two lead to different sectors. Wiped target sectors need care, because blank sectors look alike. Drives without the extensions should keep writing as they do now.

WriteSectorAt asks WritableAddress for the CHS address of an LBA and hands it straight to WriteSectorChs. The address comes from LbaToChs on drive.Geometry, so it is right only if the BIOS applies that same geometry in service 0x03. Nothing tests that assumption before the write, and the only failures reported are a missing address and an error from the BIOS.

The assumption matters when the extensions are there, because the chain is then read by LBA through service 0x42 and written back by CHS. Suppose drive.Geometry has 255 heads and 63 sectors per track. LBA 1008063 then becomes cylinder 62, head 191, sector 1. A BIOS that translates CHS with 240 heads takes that address to sector 949473. Today the EBR overwrites sector 949473 and the function returns true.

The restore reads each record back after writing it, so the mistake probably comes to light there. By then the other sector's content is gone, so the check has to happen before the write. The BIOS can answer the question harmlessly: read the sector by LBA, read the CHS address through service 0x02, and compare. Service 0x02 takes the same registers as 0x03, so it shows the sector that the write would hit. In the example, the comparison sets the content of sector 1008063 against that of 949473, and if they differ WriteSectorAt returns false without writing.

One comparison is weak in a case that a restore is likely to meet: a wiped EBR is all zeros, and so are many unused sectors. Two blank sectors match wherever they lie. I therefore treat a match as proof only when the sector holds more than one repeated byte, and otherwise go on to the following sectors. The check covers 64 sectors including the target, which takes in a partition starting 63 sectors after its EBR, a common layout. In the example the last pair compared is LBA 1008126, at cylinder 62, head 192, sector 1, against sector 949536. A boot sector at the first and other data at the second expose the mismatch.

Unreadable sectors need a decision. If the LBA read fails, there is nothing to compare with, so I skip that sector and let its neighbours decide. Refusing outright would block a restore onto a damaged EBR, which is a fair use of the function. If the LBA read succeeds but the CHS read fails, the address does not lead to the same readable sector, and the write is refused. When the sectors run past what WritableAddress accepts, or all 64 give no evidence, the write goes ahead as it does today, and the read-back remains the safeguard.

Without the extensions there is no second route to compare with, since reads go through CHS as well. The check returns true at once there, and such a drive sees the same single write call. I keep the check out of WritableAddress because that function works on the geometry alone, has no disk to read from, and is also used when a restore is planned. It should go on answering whether an address exists.

For callers the signature stays, and a refusal arrives as the false they already handle as a failed write. The comment at the declaration names only a missing address and a BIOS failure as reasons for false, so it should mention this third one when that header is next touched. The cost is a few extra reads per record: two when the target has content, and at most 128 when the whole stretch is blank.

A test should use a scripted disk whose CHS services translate with a different head count from the one reported. It should pin down that WriteSectorAt returns false and no sector changes, once with distinct content at the target and once with a blank target whose partition starts 63 sectors later. Further cases should cover a matching translation, a target that cannot be read by LBA beside readable neighbours that match, and a drive without the extensions, all of which must still write.

@@ -1,5 +1,6 @@
 #include "vorstal/diskchain.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mbr/mbrimage.h"
@@ -32,6 +33,41 @@
   return chain;
 }
 
+namespace {
+
+// How many sectors, from the one to be written on, the check of a CHS address
+// may compare: 64 take in a partition that starts 63 sectors after its EBR.
+constexpr uint64_t kRouteCheckSectors = 64;
+
+// One repeated byte throughout, as in a wiped or unused sector: such a sector
+// looks the same wherever it lies.
+bool IsBlank(const SectorBuffer& sector) {
+  return std::all_of(sector.begin(), sector.end(), [&](uint8_t byte) { return byte == sector[0]; });
+}
+
+// False when the BIOS's CHS services lead to another sector than its LBA read
+// does, so that a write through CHS would hit the wrong one. Sectors are
+// compared until one with content matches; one that cannot be read by LBA
+// tells nothing. Without the extensions there is no second route to compare.
+bool RoutesAgree(BiosDisk& disk, const DriveGeometry& drive, uint64_t lba) {
+  if (!drive.Extensions) return true;
+  for (uint64_t at = lba; at < lba + kRouteCheckSectors; ++at) {
+    const std::optional<ChsAddress> chs = WritableAddress(drive, at);
+    if (!chs) break;
+    SectorBuffer byLba{};
+    if (!ReadSectorAt(disk, drive, at, byLba)) continue;
+    SectorBuffer byChs{};
+    if (!disk.ReadSectorChs(drive.Drive, static_cast<uint16_t>(chs->Cylinder), static_cast<uint8_t>(chs->Head),
+                            static_cast<uint8_t>(chs->Sector), byChs))
+      return false;
+    if (byChs != byLba) return false;
+    if (!IsBlank(byLba)) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<ChsAddress> WritableAddress(const DriveGeometry& drive, uint64_t lba) {
   if (lba > UINT32_MAX) return std::nullopt;
   const std::optional<ChsAddress> chs = LbaToChs(drive.Geometry, static_cast<uint32_t>(lba));
@@ -42,8 +78,11 @@
 
 bool WriteSectorAt(BiosDisk& disk, const DriveGeometry& drive, uint64_t lba, const SectorBuffer& buffer) {
   const std::optional<ChsAddress> chs = WritableAddress(drive, lba);
-  return chs && disk.WriteSectorChs(drive.Drive, static_cast<uint16_t>(chs->Cylinder), static_cast<uint8_t>(chs->Head),
-                                    static_cast<uint8_t>(chs->Sector), buffer);
+  if (!chs) return false;
+  // Checked before the write: afterwards the wrong sector's content is gone.
+  if (!RoutesAgree(disk, drive, lba)) return false;
+  return disk.WriteSectorChs(drive.Drive, static_cast<uint16_t>(chs->Cylinder), static_cast<uint8_t>(chs->Head),
+                             static_cast<uint8_t>(chs->Sector), buffer);
 }
 
 std::optional<std::string> ChainStopText(const mbr::WalkedChain& chain) {
